When a check in the composer send tests fails, the output repeats only the condition. A prompt that never arrives, one that lands in the wrong session and one with an unexpected body all look alike. I want failures of the prompt waits, the turn-end waits, the pending-submission check and the wrong-session checks to report the draft, the chips, the waiting work, and each session with its prompts. A test picture that cannot be encoded should also give its reason. What the tests accept must stay the same, and the inaccurate comment on the prompt lookup needs correcting.

These tests follow a prompt through several asynchronous stages, and the main assertion in each is a wait: `pumpUntil` runs until `hasPrompt` finds a user card with an exact body in one session. If the wait gives up, `QVERIFY` prints the source text of the condition and says that it returned FALSE. That tells me which wait failed, which the line number already gives, and nothing about what the application did instead.

The information is lost inside `hasPrompt`. It returns false when the session is not live, when the session has no user card, and when it has a user card with a different body. Those are three different faults: the session was never opened for the send, the prompt did not leave the composer or went elsewhere, or the prompt arrived with a different attachment label. The function has the bodies in hand while it compares them, and it discards them.

The comment above `hasPrompt` adds to the confusion. It speaks of a body that begins with `text`, but the parameter is called `body` and the comparison is `==`. Someone who reads a failure with that comment in mind would rule out a wrong suffix such as a different file count, although a wrong suffix is enough to make the lookup fail. I correct the comment while I rework the function.

I split the lookup in two. `prompts` collects the bodies of all user cards of a session in order, and it gives an empty list when the session is not live. `hasPrompt` then asks whether that list contains the body. `QStringList::contains` is case sensitive by default and compares whole strings, so the answer is the same as before for each input, including the case of a session that is not live. The report can use the same list, so the lookup and the report read the cards by the same rule.

The report itself is a `state` function on the fixture. It gives the chip count and how many chips are preparing, the work queued on `chipWorkers`, the number of model requests, whether a submission is still waiting, and the draft. Then it has one entry per session with its position in `ids`, whether it is not live, running or idle, whether it is the shown one, and its prompts. I use the position and not the session id because the tests address sessions as `sessions.ids[0]` and `sessions.ids[1]`, so a reader can match the report to the test at once.

Take the second test, which waits for "what is in the picture [1 image] [1 file]" in session 0 after session 1 is shown. Suppose the composer wrongly sent to the session shown at the end of the chip wait. Under the present lines the wait fails and prints only the lambda. Under the new lines the report has no prompt under session 0 and, under session 1, which is marked as shown, the line `prompt: "what is in the picture [1 image] [1 file]"`. The fault is readable from that alone.

Take the first test with a different fault: the prompt reaches session 1, but its body is "review these [1 file]" because one chip was left behind. Today that gives the same FALSE as no prompt at all. With the report, session 1 lists that body, and the first line probably counts one chip still in the list. A composer that never sent would show no prompt under either session, and the words "a prompt waits for its chips" if the submission was still held.

I considered printing the state from the fixture's destructor when the test has failed. It would cover more checks with fewer changes, but the text would come out as a separate message after the failure. `QVERIFY2` puts it in the failure record, which is where people and result viewers look first. I attach it to the checks whose outcome depends on where the prompt went or how far it got. The `QCOMPARE` lines beside them already print the actual and expected values.

For the two prompt waits I store the result in a local `sent` and verify that. The condition is a lambda over two or three lines, and as a macro argument its whole text would be repeated in front of the report. Qt also formats these messages into a buffer of limited size, so a short condition leaves more room for the useful part. For the same reason the report stays compact and leaves out cards other than the user's.

There is one more silent spot in the setup. `pastePicture` ignores the result of `QImageWriter::write`. If the encoding failed, the capture would carry empty or broken data, and the first sign would probably be a wrong `preparingCount`, which points at the attachment model and not at the test's own picture. I keep the writer in a variable and verify the write with `errorString`. `QVERIFY2` only returns from the helper there, so the test may go on to a second failure, but the first one names the cause.

Nothing in the report may disturb what it describes. `state` is const and reads only counts, the pending-submission flag, the draft, the bound session's id and the live sessions' snapshots. It does not pump an executor, so queued chip work is still queued after the report is built. Sessions are read through `liveSession`, as `hasPrompt` already does, and a null result is handled before any snapshot is taken. When no session is bound, `boundId` gives an empty string, so none is marked as shown.

The checks keep their conditions and their order, so a build that passes today should pass afterwards. No new test case is needed, since a report that appears on failure is best checked by reading it: changing an expected body locally for a moment should show the real body under the right session. The existing tests still pin the behaviour itself: the prompt goes to the session shown at Return and not to the other one.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <fstream>
 
@@ -41,22 +42,52 @@
         RawCapture capture;
         QBuffer buffer(&capture.pngData);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
         chips.acceptFieldContent(capture);
     }
-    // The user card of `sessionId` whose body begins with `text`.
-    bool hasPrompt(const std::string& sessionId, const QString& body) const {
-        auto session = sessions.app.manager->liveSession(sessionId);
-        if (!session) {
-            return false;
-        }
-        const auto held = session->snapshot();
-        for (const Scrollback::Card& card : held->scrollback) {
-            if (card->kind == ScrollbackEntryKind::user && QString::fromStdString(card->body) == body) {
-                return true;
+    // The bodies of the user cards of `sessionId`, in order; none when it is not live.
+    QStringList prompts(const std::string& sessionId) const {
+        QStringList bodies;
+        if (auto session = sessions.app.manager->liveSession(sessionId)) {
+            const auto held = session->snapshot();
+            for (const Scrollback::Card& card : held->scrollback) {
+                if (card->kind == ScrollbackEntryKind::user) {
+                    bodies.append(QString::fromStdString(card->body));
+                }
             }
         }
-        return false;
+        return bodies;
+    }
+    // Whether `sessionId` is live and has a user card whose whole body is `body`.
+    bool hasPrompt(const std::string& sessionId, const QString& body) const {
+        return prompts(sessionId).contains(body);
+    }
+    // What a failed check reports: the chips and the work waiting on them, the requests the model
+    // got, the draft, and each session (by its place in `ids`) with its prompts.
+    QString state() const {
+        QString text = QStringLiteral("%1 chips (%2 preparing), %3 chip jobs queued, %4 model requests")
+                           .arg(chips.count())
+                           .arg(chips.preparingCount())
+                           .arg(chipWorkers->pendingCount())
+                           .arg(sessions.backend->requests().size());
+        text += screen.composer()->hasPendingSubmissions() ? ", a prompt waits for its chips"
+                                                           : ", no prompt waits";
+        text += "\n  draft: \"" + screen.draft() + "\"";
+        const std::string shown = sessions.boundId();
+        for (std::size_t i = 0; i < sessions.ids.size(); ++i) {
+            const std::string& id = sessions.ids[i];
+            const auto session = sessions.app.manager->liveSession(id);
+            text += QStringLiteral("\n  session %1: ").arg(i);
+            text += !session ? "not live" : session->snapshot()->isRunning ? "running" : "idle";
+            if (id == shown) {
+                text += ", shown";
+            }
+            for (const QString& body : prompts(id)) {
+                text += "\n    prompt: \"" + body + "\"";
+            }
+        }
+        return text;
     }
 
     ScriptedSessions& sessions;
@@ -81,12 +112,14 @@
         composer.screen.setDraft("review these");
         composer.screen.composer()->submit(Enums::SubmitMode::Auto);
         QCOMPARE(composer.screen.draft(), QString());
-        QVERIFY(sessions.pumpUntil(
-            [&] { return composer.hasPrompt(sessions.ids[1], "review these [2 files]"); }));
+        const bool sent = sessions.pumpUntil(
+            [&] { return composer.hasPrompt(sessions.ids[1], "review these [2 files]"); });
+        QVERIFY2(sent, qPrintable(composer.state()));
         QCOMPARE(composer.chips.count(), 0);
-        QVERIFY(sessions.settled(sessions.ids[1]));
+        QVERIFY2(sessions.settled(sessions.ids[1]), qPrintable(composer.state()));
         QCOMPARE(sessions.backend->requests().size(), 1u);
-        QVERIFY(!composer.hasPrompt(sessions.ids[0], "review these [2 files]"));
+        QVERIFY2(!composer.hasPrompt(sessions.ids[0], "review these [2 files]"),
+                 qPrintable(composer.state()));
     }
 
     void aSwitchDuringTheChipWaitStillSendsToThatSession() {
@@ -101,16 +134,18 @@
         composer.screen.composer()->submit(Enums::SubmitMode::Auto);
 
         QVERIFY(sessions.show(1)); // while the picture is still being prepared
-        QVERIFY(composer.screen.composer()->hasPendingSubmissions());
+        QVERIFY2(composer.screen.composer()->hasPendingSubmissions(), qPrintable(composer.state()));
         QCOMPARE(composer.chips.count(), 2);
         while (composer.chipWorkers->runPending() > 0) {
             sessions.app.pump();
         }
-        QVERIFY(sessions.pumpUntil([&] {
+        const bool sent = sessions.pumpUntil([&] {
             return composer.hasPrompt(sessions.ids[0], "what is in the picture [1 image] [1 file]");
-        }));
-        QVERIFY(sessions.settled(sessions.ids[0]));
-        QVERIFY(!composer.hasPrompt(sessions.ids[1], "what is in the picture [1 image] [1 file]"));
+        });
+        QVERIFY2(sent, qPrintable(composer.state()));
+        QVERIFY2(sessions.settled(sessions.ids[0]), qPrintable(composer.state()));
+        QVERIFY2(!composer.hasPrompt(sessions.ids[1], "what is in the picture [1 image] [1 file]"),
+                 qPrintable(composer.state()));
         QCOMPARE(sessions.boundId(), sessions.ids[1]);
         QCOMPARE(composer.chips.count(), 0);
     }
